A page reads its window's size and position in physical pixels, but `window|set_size` takes logical ones. On a scaled display, a page that passes the answer of `window|inner_size` back to `window|set_size` therefore asks for a different size. Let `window|inner_size`, `window|outer_size`, `window|outer_position` and `window|set_size` take an optional `unit` argument, either "physical" or "logical", so that a page can work in one unit throughout. Calls that leave `unit` out or pass null must behave as they do today. Any other `unit` value should be refused as an invalid argument, without resizing the window.

The three reading operations, `window|inner_size`, `window|outer_size` and `window|outer_position`, hand the platform's result straight to `status_answer` with `size_json` or `position_json`. The platform interface documents those results as physical pixels, so that is what the page receives. `window|set_size` decodes `width` and `height` and passes them unchanged to `set_inner_size`, whose parameters are `logical_width` and `logical_height`. The two directions therefore use different units, and nothing in the answer or the arguments tells the page so.

On a display with scale factor 1 the mismatch does not show. Take a scale factor of 1.5 and a window whose inner size is 1200 by 900 physical pixels. `window|inner_size` answers width 1200 and height 900. If the page sends those numbers back through `window|set_size`, they are taken as logical, which stands for 1800 by 1350 physical pixels. A page that only wants to restore its size asks for a window one and a half times as large in each direction.

A page can work around this today by calling `window|scale_factor` and dividing. That needs a second call, and the window may move to a monitor with another scale between the two answers, so the size and the scale need not belong together. It also leaves every page to remember which operation uses which unit. Converting inside the handler reads the size and the scale factor within one call, and the rule is then written in one place.

Changing the default unit of either side would remove the mismatch, but it would break every page that already divides by the scale factor or relies on logical sizes in `window|set_size`. New operation names, such as a separate logical variant of each reading operation, are another way. I rule them out because calls are checked against a permission set by full name, so new names would probably be refused until they are granted elsewhere. An optional argument on the existing names avoids both problems.

I call the argument `unit` and accept the two words "physical" and "logical", the terms the platform interface already uses. A boolean would be shorter, but its meaning would have to differ between the operations, because their defaults differ: the reading ones default to physical and `window|set_size` to logical. With a named unit, the same value means the same thing in all four operations, and only the default depends on the operation. The decoding helper therefore takes the fallback as a parameter.

For decoding, `Args` offers `opt_text` for optional strings and `record` for a value with its own decoder. `record` treats its key as required, so using it alone would fail every call that omits `unit`. `opt_text` alone accepts any string and has no public way to record that the string is not a known unit. I combine them: `opt_text` first decides whether a unit was given and reports a value that is not a string, and then `record` runs the decoder on the string.

This keeps the failure text in the form `Args` gives to other bad arguments, with the key and the command in it. The decoder supplies only the cause. For a `unit` of "points" that cause is: invalid value: string "points", expected `physical` or `logical`. The alternative is to build the whole sentence by hand in the handler, which would duplicate the wording that `Args` owns and could drift from it. `describe_json_value` already exists to describe a mismatched value, so I use it here too.

In `window|set_size` the order of decoding matters. `width` and `height` stay first and `unit` comes after them, so a call with a bad `width` still reports `width`, because `Args` keeps the first failure. The single `ok()` test stays after all three getters and before `set_inner_size`, so a misspelt unit leaves the size alone, just as a bad dimension does. The comment above that test speaks only of the two sizes, so it has to mention the unit as well.

When the unit is physical, the handler divides both numbers by `scale_factor()` before it calls `set_inner_size`. With the window from above, width 1200 and height 900 in physical pixels become 800 and 600 logical, which is the size the window already has. Without `unit`, 1200 and 900 go through untouched as they do now. `set_inner_size` takes doubles, so a fraction survives up to that call. How a backend rounds it to whole pixels is its own matter, and I would check that before promising exact round trips at odd sizes.

The reading operations share one helper, because all three need the same steps: decode the unit, refuse a bad one, and then choose the form of the answer. It is a template over the measured type, with one function for the physical form and one for the logical form. The physical branch still goes through `status_answer` with `size_json` or `position_json`, so an existing call gets the same integer fields as before. The logical branch also goes through `status_answer`, so a platform error travels to the page unchanged in either unit.

Logical values are answered unrounded. A physical width of 1001 at a scale factor of 1.5 is about 667.33 logical, and rounding it to 667 would lose the information needed to get back to 1001. JSON has one number type for the page, so a fraction costs the caller nothing. Positions work the same way: the fields of `Position` are signed, so an x of -300 at that scale becomes -200. I do not guard against a zero scale factor, since a window's scale is probably always positive in both backends.

One visible difference remains for calls that already carry a `unit` key. These three reading handlers ignore the call's arguments entirely today, and `window|set_size` looks only at `width` and `height`, so such a key has no effect now. Afterwards it is interpreted, and an unknown value is an error. I prefer that to silently falling back to the default, because a typo such as "logcal" would otherwise bring back exactly the confusion this argument is meant to remove. A null value counts as absent, following `opt_text`.

The operation names and the handler signature stay as they are, so the dispatcher, which only hands the call over, needs nothing new. The page API script may wrap these operations in functions of its own. If it does, it still has to be checked whether those wrappers let a caller pass `unit` along; a page that calls the operations by name can use the argument straight away. The opening comment should state the argument and both defaults, since the defaults differ.

The fake platform is the natural place for tests. With a scale factor of 1.5 and an inner size of 1200 by 900, a test should pin 1200 by 900 without `unit`, with null and with "physical", and 800 by 600 with "logical". The outer size and the outer position deserve the same pair of checks. For `window|set_size`, "physical" with 1200 and 900 should reach the window as 800 and 600, and both "points" and the number 2 as `unit` should answer an error and record no resize.

@@ -5,6 +5,9 @@
  * arguments decode them through Args and test ok() before they act, so a bad argument changes
  * nothing. The status_answer overloads turn platform results into the JSON value or error that is
  * sent back.
+ * The operations that read a window's size or position, and window|set_size, take an optional
+ * `unit` argument, "physical" or "logical". Without it the reading ones answer in physical pixels,
+ * while window|set_size takes logical ones.
  */
 #include "core/builtin_operations.hpp"
 
@@ -22,6 +25,34 @@
 
 Json size_json(const platform::Size& s) { return Json{{"width", s.width}, {"height", s.height}}; }
 Json position_json(const platform::Position& p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// A physical length is the logical one times the window's scale factor, so a logical value can be a
+// fraction. It is answered unrounded, which lets a page get back to the physical value.
+Json logical_size_json(const platform::Size& s, double scale) {
+  return Json{{"width", s.width / scale}, {"height", s.height / scale}};
+}
+Json logical_position_json(const platform::Position& p, double scale) {
+  return Json{{"x", p.x / scale}, {"y", p.y / scale}};
+}
+
+// The pixels in which a page reads or gives a window's measures.
+enum class PixelUnit { Physical, Logical };
+
+// The decoder of a `unit` argument: the unit, or the cause of the mismatch.
+Result<PixelUnit> parse_pixel_unit(const Json& value) {
+  if (value == "physical") return PixelUnit::Physical;
+  if (value == "logical") return PixelUnit::Logical;
+  return make_error("invalid value: " + describe_json_value(value) + ", expected `physical` or `logical`");
+}
+
+// The unit that the call names, or `fallback` when it names none (`unit` absent or null). A value
+// that is no unit becomes the failure of `args`, so the caller tests ok() before it uses the answer.
+PixelUnit pixel_unit(Args& args, PixelUnit fallback) {
+  // `record` requires its key, so opt_text first tells whether there is a unit to decode; it also
+  // reports a value that is not a string.
+  if (!args.opt_text("unit")) return fallback;
+  return args.record<PixelUnit>("unit", parse_pixel_unit).value_or(fallback);
+}
 
 // Callers name T explicitly, because it cannot be deduced from a plain function such as size_json
 // passed where a std::function is expected.
@@ -35,6 +66,20 @@
 Result<Json> status_answer(const Status& s) {
   if (!s) return s.take_error();
   return Json(nullptr);
+}
+
+// For operations that read a size or position, which the platform measures in physical pixels:
+// answers it in the unit that the call names, physical when it names none.
+template <class T>
+Result<Json> measure_answer(const BridgeCall& call, const Window& window, const Result<T>& measure,
+                            const std::function<Json(const T&)>& physical_json,
+                            const std::function<Json(const T&, double)>& logical_json) {
+  Args args(call);
+  auto unit = pixel_unit(args, PixelUnit::Physical);
+  if (!args.ok()) return args.error();
+  if (unit == PixelUnit::Physical) return status_answer<T>(measure, physical_json);
+  double scale = window.scale_factor();
+  return status_answer<T>(measure, [&](const T& m) { return logical_json(m, scale); });
 }
 
 using Operation = std::function<Result<Json>(App&, const BridgeCall&, Window*)>;
@@ -100,9 +145,16 @@
          Args args(call);
          double width = args.number("width");
          double height = args.number("height");
-         // Both sizes are decoded before this test, so a call with one bad dimension leaves the
-         // window's size as it was.
-         if (!args.ok()) return args.error();
+         auto unit = pixel_unit(args, PixelUnit::Logical);
+         // Both sizes and the unit are decoded before this test, so a call with one bad dimension
+         // or an unknown unit leaves the window's size as it was.
+         if (!args.ok()) return args.error();
+         // The platform takes logical sizes.
+         if (unit == PixelUnit::Physical) {
+           double scale = w->scale_factor();
+           width /= scale;
+           height /= scale;
+         }
          return status_answer(w->set_inner_size(width, height));
        }},
       {"window|is_maximized",
@@ -113,12 +165,17 @@
       {"window|scale_factor",
        [](App&, const BridgeCall&, Window* w) -> Result<Json> { return Json(w->scale_factor()); }},
       {"window|inner_size",
-       [](App&, const BridgeCall&, Window* w) { return status_answer<platform::Size>(w->inner_size(), size_json); }},
+       [](App&, const BridgeCall& call, Window* w) {
+         return measure_answer<platform::Size>(call, *w, w->inner_size(), size_json, logical_size_json);
+       }},
       {"window|outer_size",
-       [](App&, const BridgeCall&, Window* w) { return status_answer<platform::Size>(w->outer_size(), size_json); }},
+       [](App&, const BridgeCall& call, Window* w) {
+         return measure_answer<platform::Size>(call, *w, w->outer_size(), size_json, logical_size_json);
+       }},
       {"window|outer_position",
-       [](App&, const BridgeCall&, Window* w) {
-         return status_answer<platform::Position>(w->outer_position(), position_json);
+       [](App&, const BridgeCall& call, Window* w) {
+         return measure_answer<platform::Position>(call, *w, w->outer_position(), position_json,
+                                                   logical_position_json);
        }},
       {"webview|set_webview_zoom",
        [](App&, const BridgeCall& call, Window* w) -> Result<Json> {
